While a long operation runs, its progress text tells the user how far the work has got, but not how long it will still take. Someone deciding between waiting and pressing Esc has to guess. After the progress text, add a short Italian sentence with a rough estimate of the time left. It should appear only when the work has run for several seconds, the total is known and a fair share is already done. It should not flicker at every refresh, and beyond an hour it need only say so. Short work, and work without a known total, should read as it does today.

At each refresh, `carryOn` hands `m_showText` exactly what `m_progressText(done, total)` returns. That callback receives the two counts and no time, so its text can give a position but not a duration. Yet `carryOn` already holds `elapsed` at that point, because it stores the same value in `m_lastPainted` one line earlier. The three values needed for an estimate are therefore together in one place, and today nothing combines them.

The estimate I want is the plain proportional one: elapsed time multiplied by the remaining count, divided by the count already done. It assumes that the rest goes at the average pace so far. A moving average over recent calls would follow changes of pace better, but it needs state kept between calls, which means new members in the class. For a sentence that says "circa", the simple average is enough, and it needs nothing beyond what `carryOn` has in hand.

I append the sentence in `carryOn` rather than in the callbacks. The list, report, export and print screens all word their progress through `LongOperation::progressText`, which takes counts and no time. Changing that signature would involve each of those screens, and the static function would start returning different text for the same counts. With the sentence added at the point where the text is shown, the screens need no change and their own wording stays intact in front of it.

A proportional estimate is poor at the start, so I set two conditions before it appears. The work must have run for 5000 ms, and at least a twentieth of the total must be done. The time condition keeps the sentence away from work that is nearly over by the time anyone reads it. The share condition matters when there is a slow start, since `m_running` probably also counts time spent before the first item, such as opening a query. Suppose 6000 ms have passed and 200 of 100,000 items are done: the formula would give 2,994,000 ms, about 50 minutes, mostly because of that start. Since 200 is below 5,000, no estimate is shown.

The remaining conditions concern the counts. If `done` is 0 there is no pace to measure, and the division would be by zero. If `done` has reached or passed `total`, nothing is left to estimate. The same comparison covers an unknown total, which is passed as 0: any positive `done` is then at least `total`. In all these cases the helper returns an empty string, so `m_showText` receives the same text as now.

The windows repaint at most every 40 ms, so an estimate in exact seconds would change too often to be read. I round up to steps of five seconds while the result is below a minute, and to whole minutes above that. An estimate close to a boundary can still alternate between two neighbouring steps, but within a step the sentence stays still. I round up rather than to the nearest step because work that ends slightly early is less annoying than work that overruns its promise. Since the time left is always positive here, the smallest value shown is 5 seconds and never 0.

The wording needs some care at the joins. A remaining time of 56 seconds rounds up to 60, which I don't want to show as "60 secondi", so the seconds form applies only below 60 and this case falls through to the minutes form as one minute. One minute needs the singular "minuto", while the seconds form never needs a singular because its steps start at five. Above 3,600,000 ms the sentence says only that more than an hour is left, since a finer figure would suggest a precision that the method does not have.

Take 45,000 items done of 100,000 after 9,000 ms. Today the user sees the callback's text alone. With the estimate, 9,000 times 55,000 divided by 45,000 gives 11,000 ms, which rounds up to 15 seconds, so the same text is followed by " Ancora circa 15 secondi." With 10,000 done of 100,000 after 20,000 ms, the result is 180,000 ms and the sentence reads " Ancora circa 3 minuti." If the first pair of counts arrives after 4,000 ms, the text is the same as today.

I do the arithmetic in `double`. Multiplying milliseconds by a count in `qint64` would be safe for ordinary record counts, but the interface accepts any 64-bit total, and a very large one over a long run could overflow. In floating point the loss of precision does not matter at this level of rounding. The comparison with one hour also comes before any conversion to `int`, so a huge estimate cannot reach the cast.

The tests already shorten the delay to 0 through `setDelayForTests`, which makes the progress appear at the first call. I keep the five-second wait as a separate constant that this function does not touch. Otherwise, shortening the delay would also bring in the estimate, and a test that compares the shown text could depend on how fast the machine is. The comment in `setDelayForTests` should state this, because its name could suggest that it governs every wait in the class.

One assumption still has to be checked: the estimate treats the counts of one `LongOperation` as a single run from 0 to `total`. If a screen used the same object for two successive phases, the second phase would inherit the time of the first and its estimate would be too long. The spreadsheet export words reading and exporting separately, and since the constructor takes one progress callback, each phase probably has its own object.

A test should pin down both sides. With the delay at 0, a `carryOn` call made immediately must show exactly the callback's text. After a wait of just over five seconds, `carryOn(45, 100)` should append the ten-second sentence, since 5,000 ms gives about 6,111 ms left; that result holds until roughly 8,180 ms have elapsed, so a slow machine has some margin. The same wait followed by a call with a total of 0 should show the plain text. The destructor still clears whatever was shown by passing an empty text, so the extra sentence needs no cleanup of its own.

@@ -1,8 +1,10 @@
 /*
  * Times a piece of work from construction and decides, at each carryOn call, whether to stay
  * hidden, to start showing, or to refresh. The first call after the delay installs an
- * application-wide event filter and the wait cursor. Later calls show the progress text and let
- * the event loop run, at most every 40 ms, while the filter swallows user input and notes Escape.
+ * application-wide event filter and the wait cursor. That call and later ones show the progress
+ * text and let the event loop run, at most every 40 ms, while the filter swallows user input and
+ * notes Escape. Once the work has run long enough to judge its pace, and its total is known, a
+ * rough estimate of the time left follows the progress text.
  * The destructor undoes both and clears the text, but only if showing began.
  */
 #include "gui/platform/longoperation.h"
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 // How often the windows get to paint while the work goes on.
 constexpr qint64 kPaintEveryMs = 40;
+
+// The time left is estimated only after this long, so work that is soon over never shows it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// And only once one part in this many is done: before that, a slow start would weigh too much on
+// the pace.
+constexpr qint64 kEstimateFromPart = 20;
+
+// Below a minute the estimate moves in steps of this many seconds, so it can be read between one
+// refresh and the next.
+constexpr int kEstimateStepSeconds = 5;
+
+// Beyond an hour the estimate says only that.
+constexpr double kLongestEstimateMs = 60.0 * 60.0 * 1000.0;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -42,6 +59,39 @@
     default:
         return false;
     }
+}
+
+// The milliseconds the rest should take at the average pace held so far, or a negative value when
+// there is nothing to go by. An unknown total is 0, so any count that has started is past it.
+double remainingMs(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < kEstimateAfterMs)
+        return -1;
+    if (done <= 0 || done >= total || done < total / kEstimateFromPart)
+        return -1;
+    // In floating point, because the time multiplied by a very large count could overflow qint64.
+    return static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// The estimate as a sentence to put after the progress text, leading space included; empty when
+// there is no estimate.
+QString remainingText(qint64 elapsed, qint64 done, qint64 total)
+{
+    const double remaining = remainingMs(elapsed, done, total);
+    if (remaining < 0)
+        return QString();
+    if (remaining > kLongestEstimateMs)
+        return QStringLiteral(" Ancora oltre un'ora.");
+
+    // Always rounded up: better to end a little early than to overrun. For 11,000 ms this gives 15.
+    const int seconds = kEstimateStepSeconds * static_cast<int>(std::ceil(remaining / 1000 / kEstimateStepSeconds));
+    if (seconds < 60)
+        return QStringLiteral(" Ancora circa %1 secondi.").arg(seconds);
+
+    const int minutes = static_cast<int>(std::ceil(remaining / 60000));
+    if (minutes == 1)
+        return QStringLiteral(" Ancora circa 1 minuto.");
+    return QStringLiteral(" Ancora circa %1 minuti.").arg(minutes);
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 
 void LongOperation::setDelayForTests(int milliseconds)
 {
-    // A negative value restores the default; 0 shows the progress at the first carryOn call.
+    // A negative value restores the default; 0 shows the progress at the first carryOn call. The
+    // estimate of the time left keeps its own wait, kEstimateAfterMs, whatever the delay is.
     delayMs = milliseconds < 0 ? kDefaultDelayMs : milliseconds;
 }
 
@@ -108,7 +159,9 @@
         return !m_stopped;
     }
     m_lastPainted = elapsed;
-    m_showText(m_progressText(done, total));
+    // The estimate is added here, where the elapsed time is known, so every screen gets it after
+    // its own wording.
+    m_showText(m_progressText(done, total) + remainingText(elapsed, done, total));
     // Letting events run for up to 20 ms is what paints the windows and delivers the keys to
     // eventFilter, where Escape sets m_stopped.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
